Loading a dictionary repeats work over the whole class registry. An extended class that has members makes the loader take a counted copy of every registered class, even if only a few derive from it. Each retry pass that defines something also causes one more rebuild of the static primer, although the last rebuild alone decides the result. Make both costs smaller, so that loads with many extensions or long chains of deferred records do not slow down as the registry grows. Defined classes, merge order, diagnostics, return values and the final static primer must stay the same.

There are two places where a load does work proportional to the whole registry more often than it needs to. The first is the second half of `Unit::Commit`: for each class in `Extended` that has children, it iterates over `MDOTypeRegistry::Get().Snapshot()` and filters with `HasAncestor`. The second is the end of `DefineClassesFromRecords`, which calls itself for the deferred records and then calls `MDOType::BuildStaticPrimer()` at every level of that recursion.

The snapshot is costlier than it looks. It copies a vector of `MDOTypePtr`, and each copy calls `Retain`, which takes the object's own mutex; destroying the vector takes the mutex again in `Release`. With 1000 registered classes, of which two derive from the extended class, the present loop performs 1000 retains and 1000 releases to reach two calls of `MergeBaseChildren`. The filter itself is cheap by comparison, because it only follows base pointers and compares them.

So I want to filter before copying. A helper next to `HasAncestor` holds the registry's `Lock` in shared mode, walks `AllTypes` in place and copies only the classes that descend from the extended one. In the same example it collects just those two, with at most a few extra copies while the small vector grows. The order of definition is kept, because `AllTypes` is walked in the order that the snapshot had, and I keep the test that excludes the extended class itself.

The more direct alternative is to merge while walking `AllTypes`, with no vector at all. I reject it because `MergeBaseChildren` would then run with the registry locked, and whether it ever touches the registry would become a deadlock question. Returning the descendants releases the lock before any class is changed, as the snapshot did. One difference remains: ancestry is now tested for all classes before the first merge, not between merges. That matters only if a merge changes a base pointer. `MergeBaseChildren` is documented as bringing in children, so it probably does not, but this is worth checking. The collection still happens separately for each extended class, after the previous one's merges.

For the primer, the order of events in the recursion matters. Every nested call finishes before the outer call reaches `BuildStaticPrimer`, so all the builds happen back to back while the recursion unwinds, after the last record has been tried. No class is defined between them. Each build makes a new primer from every class with a 2-byte tag, so the later builds reproduce the first. If the build reported anything, the repeats would disappear too; I expect it reports nothing, but that should be confirmed.

Take records C, B and A in that order, where C derives from B and B from A. The first pass defines A and defers C and B, the second defines B and defers C, and the third defines C. Today that gives three primer builds. With a loop over passes there are the same three passes in the same order, followed by one build. I prefer a loop to a flag on the recursive call because it needs no second entry point, and a long chain no longer adds a stack frame per pass.

The return value needs care. Today a first pass without progress returns -1 and builds no primer, while a later pass without progress returns -1 only to its caller, which ignores it, builds the primer and returns 0. `MetaDictionary.cpp` compares the result with 0, so this has to survive. The loop therefore returns -1 only when the stuck pass is the one over `records`, and otherwise leaves the loop and builds. For A together with X, whose base does not exist, the second pass defers one record of one, reports it, and the call still returns 0; X alone still gives -1.

Tests should pin down the C, B, A chain with its result of 0, the two unresolvable cases above, and an empty list, which still builds the primer and returns 0. For extensions, a class with a direct and an indirect descendant should pass its new member to both, and an unrelated class should gain nothing. The existing define benchmark is the natural place to measure the effect on load time.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <shared_mutex>
 #include <vector>
 
 namespace mxf
@@ -29,14 +30,27 @@
     bool Nested;
 };
 
-// Walks the base chain of type, not type itself, comparing pointers. Commit uses it to find the
-// classes derived from an extended class.
+// Walks the base chain of type, not type itself, comparing pointers.
 bool HasAncestor(const MDOType& type, const MDOType* ancestor)
 {
     for (const MDOType* base = type.GetBase(); base; base = base->GetBase())
         if (base == ancestor)
             return true;
     return false;
+}
+
+// The registered classes derived from ancestor, in order of definition. Only these are copied, since
+// each copied pointer locks its class to count it. The registry is unlocked again on return, so the
+// caller may change the classes.
+std::vector<MDOTypePtr> RegisteredDescendants(const MDOType* ancestor)
+{
+    std::vector<MDOTypePtr> descendants;
+    MDOTypeRegistry& registry = MDOTypeRegistry::Get();
+    std::shared_lock guard(registry.Lock);
+    for (const MDOTypePtr& other : registry.AllTypes)
+        if (other.GetPtr() != ancestor && HasAncestor(*other, ancestor))
+            descendants.push_back(other);
+    return descendants;
 }
 
 // What one record and the members it cannot do without change, held back until all of them are defined:
@@ -104,9 +118,8 @@
         // children are skipped.
         for (const MDOTypePtr& type : Extended)
             if (!type->ChildList().empty())
-                for (const MDOTypePtr& other : MDOTypeRegistry::Get().Snapshot())
-                    if (other != type && HasAncestor(*other, type.GetPtr()))
-                        other->MergeBaseChildren(type);
+                for (const MDOTypePtr& other : RegisteredDescendants(type.GetPtr()))
+                    other->MergeBaseChildren(type);
     }
 
     void Undo()
@@ -576,28 +589,35 @@
 
 int DefineClassesFromRecords(const ClassRecordList& records, const SymbolSpacePtr& space)
 {
-    ClassRecordList deferred;
-    // Failed records, and failed members of records that succeeded, gather in deferred, which is
-    // defined again recursively.
-    for (const ClassRecordPtr& record : records)
-        if (!MDOType::DefineFromClassRecord(record, space, &deferred, MDOTypePtr()))
-            deferred.push_back(record);
-    if (!deferred.empty())
-    {
-        // A pass that defers every record with the same nested total has made no progress. It
-        // returns -1 instead of retrying without end.
-        if (deferred.size() == records.size() && CountClassRecords(deferred) == CountClassRecords(records))
+    // Failed records, and failed members of records that succeeded, gather in deferred, which the
+    // next pass defines again.
+    const ClassRecordList* pass = &records;
+    ClassRecordList waiting;
+    for (;;)
+    {
+        ClassRecordList deferred;
+        for (const ClassRecordPtr& record : *pass)
+            if (!MDOType::DefineFromClassRecord(record, space, &deferred, MDOTypePtr()))
+                deferred.push_back(record);
+        if (deferred.empty())
+            break;
+        // A pass that defers every record with the same nested total has made no progress. The first
+        // pass then returns -1; a later one only ends the retries.
+        if (deferred.size() == pass->size() && CountClassRecords(deferred) == CountClassRecords(*pass))
         {
             DiagnosticError("Undefined base class or circular reference in class definitions (first "
                             "unresolvable = %s)\n",
                             deferred.front()->Name.c_str());
             for (const ClassRecordPtr& record : deferred)
                 DiagnosticNote("Unresolved Class: %s\n", record->Name.c_str());
-            return -1;
+            if (pass == &records)
+                return -1;
+            break;
         }
-        DefineClassesFromRecords(deferred, space);
-    }
-    // Runs after every pass, the nested retries included.
+        waiting.swap(deferred);
+        pass = &waiting;
+    }
+    // Reads every class, so it runs once, after the last pass.
     MDOType::BuildStaticPrimer();
     return 0;
 }
